Binding a listening socket to a host name uses just the first address the name resolves to. If this machine does not have that address, or does not support its family, the bind fails, even when a later address of the same name would work. The bind should go on to the next address in that case, so that a server configured by name can start. Any other failure, such as a port already in use, must still end the attempt. When a name has several addresses, error messages should give the address that was tried last instead of the name, so an operator can tell which one is meant.

Bind resolves its IP argument into a list of addrinfo entries, but it copies only the head of that list into address, takes the family from the same entry and frees the list before it creates the socket. Whatever else the resolver returned is gone by the time socket or bind can fail. For numeric text that loses nothing, because such text stands for one address. The comment above ResolveForBind says that a host name is accepted too, and a host name can easily have several addresses.

The result depends on the order the resolver happens to choose. If the first entry is an address this machine does not have, bind fails with EADDRNOTAVAIL. If the kernel has no support for the family, socket already fails with EAFNOSUPPORT. In both cases the function returns false, although the next entry might have been perfectly good. The TCP server calls Bind(FIP, FPort) and treats false as a failure to open its listener, so a server configured by name probably does not start at all.

The obvious remedy is to walk the list, and the question is which failures may move on to the next entry. Continuing after any error would be the simplest loop, but it would be wrong for EADDRINUSE. If the port is taken on the first address, quietly listening on the second one gives the operator a server that clients of the first address never reach. The same holds for EACCES on a privileged port. Today both are reported, and they should stay reported.

So I continue only on EADDRNOTAVAIL and EAFNOSUPPORT. Both say that the address itself is of no use on this machine, which is exactly the situation where another address of the same name is a sensible substitute. Every other code ends the loop at once. I put that rule into a small predicate, IsAddressUnusable, because its reason needs a comment and would be easy to miss as a bare condition inside the loop.

Another route would be to ask the resolver for a better order or a filtered list, for instance with a flag that drops families the machine has not configured. That would not help with a name that has several addresses of one family, only one of which belongs to this machine. It could also change which numeric addresses are accepted. Only the bind call really knows whether an address is usable, so I let it decide.

The socket creation, the two options, the bind call and the closing after a failed bind now have to run once per address. I move them into a helper, OpenBound, which returns the descriptor or -1 and tells the caller which call failed. SO_REUSEADDR and IPV6_V6ONLY are set under the same conditions as before, so a socket bound through the second entry behaves like one bound through the first. The helper restores errno after ::close, since close may overwrite it and the loop reads errno to decide whether to go on.

Copying an entry and filling in its port also happens per address, so it becomes AddressWithPort, which uses the existing SetPort. The list now has to live until the loop is finished. It is freed once after the loop, on success and failure alike, and the error code is already saved in code by then, so freeaddrinfo cannot disturb it.

Messages need some thought as well. The header describes FContext as the bound or peer "ip:port" that goes in front of error texts, and with a host name it has carried the name instead. Once several addresses can be tried, the name alone no longer tells which one a failure or a later accept error belongs to. When the list has more than one entry, I therefore set FContext to the address about to be tried. With a single entry I leave it alone, so numeric input keeps its present text, and so does a name with one address.

Take "localhost" with port 2525 on a machine where it resolves to ::1 first and 127.0.0.1 second, but ::1 is not configured. The present lines try ::1, get EADDRNOTAVAIL and return false. The new lines get the same code from the first attempt, find it in IsAddressUnusable, bind 127.0.0.1 and return true, with FContext set to "127.0.0.1:2525".

Now let ::1 be configured, but with port 2525 already held there by another listener. The present lines fail with EADDRINUSE, and the new ones do too: the loop stops at the first entry, 127.0.0.1 is never tried, and the context reads "[::1]:2525" rather than "localhost:2525". If both addresses are unusable, the loop runs to the end and the code of the last attempt is reported. This can differ from today's code when one address fails with EADDRNOTAVAIL and the other with EAFNOSUPPORT, but either one says that nothing usable was found.

Port 0 needs no special care. Each attempt passes 0 to the kernel, and only the successful one leaves a socket behind, so the server still learns the chosen port through LocalPort. A failed attempt closes its descriptor before the next one starts, so a long list does not leak any. Adopt is called only after the loop, which means that Abort from another thread never sees a descriptor that is about to be thrown away.

A test that depends on the resolver is awkward, because the order and number of addresses for "localhost" vary between machines. What can be pinned down anywhere is that a numeric address with a busy port still fails with EADDRINUSE and names that address, and that binding "localhost" to port 0 succeeds wherever a loopback address exists. The fallback itself needs a controlled hosts entry with an unusable address ahead of a usable one, so it is better checked in a prepared environment than in the ordinary unit tests.

@@ -44,7 +44,8 @@
 }
 
 // Resolves IP (numeric text preferred, else a host name) for binding. Returns
-// a getaddrinfo error code, 0 on success; *Result must be freed by the caller.
+// a getaddrinfo error code, 0 on success; *Result lists the addresses in the
+// order to try them and must be freed by the caller.
 int ResolveForBind(const std::string& IP, addrinfo** Result) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -64,6 +65,40 @@
   } else if (Address->sa_family == AF_INET6) {
     reinterpret_cast<sockaddr_in6*>(Address)->sin6_port = htons(static_cast<std::uint16_t>(Port));
   }
+}
+
+// The address of one entry of a getaddrinfo list, with Port filled in.
+sockaddr_storage AddressWithPort(const addrinfo& Entry, int Port) {
+  sockaddr_storage address{};
+  std::memcpy(&address, Entry.ai_addr, Entry.ai_addrlen);
+  SetPort(reinterpret_cast<sockaddr*>(&address), Port);
+  return address;
+}
+
+// True when Code says that this machine cannot use an address at all, so that
+// the next address of the same name is worth a try. A port that is taken or
+// forbidden is no such case: the service must not move elsewhere unnoticed.
+bool IsAddressUnusable(int Code) { return Code == EADDRNOTAVAIL || Code == EAFNOSUPPORT; }
+
+// Creates a TCP socket bound to Address. Returns its descriptor, or -1 with
+// errno set and *What naming the call that failed.
+int OpenBound(const sockaddr_storage& Address, socklen_t Length, const char** What) {
+  *What = "socket";
+  const int fd = ::socket(Address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // So that a restart binds while connections of the last run are in TIME_WAIT.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // "::" must not take the IPv4 port too: "0.0.0.0" may be bound beside it.
+  if (Address.ss_family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  *What = "bind";
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&Address), Length) != 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
 }
 
 std::string ErrnoText(int Code) {
@@ -150,27 +185,25 @@
     if (list != nullptr) ::freeaddrinfo(list);
     return false;
   }
-  sockaddr_storage address{};
-  std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-  const socklen_t length = list->ai_addrlen;
-  const int family = list->ai_family;
+  int fd = -1;
+  int code = 0;
+  const char* what = "bind";
+  // A host name may have several addresses: the first one usable here is taken.
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const sockaddr_storage address = AddressWithPort(*entry, Port);
+    if (list->ai_next != nullptr) {
+      // The name alone would not tell which of them a message is about.
+      int port = 0;
+      FContext = HostPortText(AddressToText(address, &port), Port);
+    }
+    fd = OpenBound(address, entry->ai_addrlen, &what);
+    if (fd >= 0) break;
+    code = errno;
+    if (!IsAddressUnusable(code)) break;
+  }
   ::freeaddrinfo(list);
-  SetPort(reinterpret_cast<sockaddr*>(&address), Port);
-
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    SetErrno(errno, "socket");
-    return false;
-  }
-  const int on = 1;
-  // So that a restart binds while connections of the last run are in TIME_WAIT.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // "::" must not take the IPv4 port too: "0.0.0.0" may be bound beside it.
-  if (family == AF_INET6) (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    const int code = errno;
-    ::close(fd);
-    SetErrno(code, "bind");
+    SetErrno(code, what);
     return false;
   }
   Adopt(fd);
